The WAV byte tests check whole recordings only by rendering all samples first, and only at 4000 samples per second. The synthesiser can also hand out its samples as 16-bit bytes in blocks, to follow a header sized from the predicted sample count, and nothing here checks that such a file matches. For very long recordings, the tests look at the header's size fields but not at the stored bytes. Please cover the block-by-block file for the existing recordings and at a couple of higher rates, and check the stored data size of the long recordings.

The helper `fileOf` is the way these tests get a complete recording. It renders a text with `Render`, which leaves all the samples in `s.samples`, and then passes that vector to `WaveBld::wavBytes`. The rate given to `wavBytes` is the literal 4000, and the `Sound` object keeps its default `sampleRate`, which is also 4000. So `WorkedExampleFile` and `EmptyTextStillHasPrefixAndEnd` both describe one route to a file at one rate.

The program has a second route to the same bytes. `RenderPcm16` hands the samples to a sink in blocks, so that the whole recording is never held, while `SampleCount` predicts the length and `headerBytes` gives the 44 stored header bytes. A caller that joins these has to write the header before the first sample exists, so the file is correct only if the prediction is exact and both routes encode samples alike. That agreement is a property of the file's bytes, and this test is the natural place to pin it down.

The simplest strong check is to build the file the second way and compare it with the result of `fileOf`. I could instead write expected hex for the streamed file, but that would repeat the values the worked example already states, and it would cover only the few bytes I spell out. Comparing whole vectors covers the complete header and all the samples, and it leaves the hand-written values in one place. If the two routes disagree, the hex checks beside the comparison help to show which one has moved.

For "E " with size 2, `fileOf` gives 41324 bytes today: 44 header bytes and 41280 data bytes, with the data size stored as "40a10000". That stays so, and the new helper `streamedFileOf` must now produce the same 41324 bytes. Its header comes from a `SampleCount` that has to be 20640, and its data comes from the blocks. A prediction that is wrong by one sample changes both size fields in the header, so the comparison fails even if the samples themselves are right.

The empty text deserves the same comparison. Its recording consists of the prefix and the end pattern, 18720 samples in 37440 bytes, with no character between them. A length prediction that mishandles zero characters would go wrong exactly there. The streamed helper takes the same text and size arguments as `fileOf`, so this costs a single line.

There is one trap in the comparison. `fileOf` ignores the result of `Render`, and a refused setting leaves `samples` empty, so the helper then returns a bare 44-byte header. On the streamed side `SampleCount` returns -1 for refused settings, and `fillHeader` counts a negative length as 0. Two refused renderings would therefore compare equal and prove nothing. I make both helpers expect success from their render call, so a refusal fails the test instead of passing quietly.

Each helper also needs its own `Sound`. The object carries an oscillator `phase`, and I do not want the test to depend on whether a second rendering starts from the phase that the first one left. A fresh object gives both routes the same starting state. Inside `streamedFileOf`, `SampleCount` is a const member function, so calling it before `RenderPcm16` on the same object is safe.

For the rate, an optional last parameter that defaults to 4000 keeps the present calls as they are. It has to set `s.sampleRate` as well as the rate given to the header, because otherwise the samples would be made for one rate and labelled with another. I choose 8000 and 48000, which both lie in the accepted range of 1000 to 192000 and leave the tone of 700 well below half the rate. At 48000 the stored rate is "80bb0000" and the bytes per second, 96000, are "00770100", so the second field reaches into its third byte. At 8000 the pair is "401f0000803e0000".

The new rate test does not state an absolute sample count for those rates. The two routes have to agree with each other, but a fault that shifts both lengths in the same way would pass it. I accept that, because the fixed counts at 4000 remain in the existing tests, and I prefer not to write down numbers for other rates that depend on how the synthesiser rounds its lengths.

The long-recording cases have a related gap. They compare `h.dataSize` and `h.riffSize` as integers, but never look at what is stored. The data sizes in the two rendered examples, "40a10000" and "40920000", have zero in their upper two bytes, so those examples say little about the high half of the field. Building the files themselves would take hundreds of megabytes or more, but `headerBytes` needs only the filled header. For 2^28 samples the data size is 0x20000000, which must be stored as "00000020", and for `kMaxWavSamples` it is 0xFFFFFFDA, stored as "daffffff". For the whole day, 691200000 is 0x2932e000 and gives "00e03229".

Both uses need the header as something that `hex` accepts, and `hex` takes a vector of `char` while `headerBytes` fills an array of `unsigned char`. A small helper, `storedHeader`, does that conversion once, and `streamedFileOf` starts its file from the same vector. The expected strings for the long cases are written out by hand next to each length, since computing them with shifts in the test would only repeat the encoding under test. The existing checks stay in place; the only other adjustments are the comments that describe the file, the rate and the case table, and an include for `std::size_t`.

@@ -1,4 +1,6 @@
-// The WAV file's bytes: header fields and samples, little-endian.
+// The WAV file's bytes: header fields and samples, little-endian, whether the
+// file is built whole or from a header and streamed blocks.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +25,36 @@
     return out;
 }
 
-// Renders the text at 60 and 700 and wraps the samples at 4000 samples per second.
-std::vector<char> fileOf(const char* text, int size) {
+// Renders the text at 60 and 700 and wraps the samples, both at `rate` samples per second.
+std::vector<char> fileOf(const char* text, int size, std::int32_t rate = 4000) {
     SoundBld::Sound s;
-    s.Render(text, size, 60, 700);
-    return WaveBld::wavBytes(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), 4000);
+    s.sampleRate = rate;
+    EXPECT_TRUE(s.Render(text, size, 60, 700));
+    return WaveBld::wavBytes(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), rate);
+}
+
+// The header's bytes as they are stored, in the form hex() takes.
+std::vector<char> storedHeader(const WaveBld::WAVHEADER& h) {
+    unsigned char out[WaveBld::kWavHeaderBytes];
+    WaveBld::headerBytes(h, out);
+    return std::vector<char>(out, out + WaveBld::kWavHeaderBytes);
+}
+
+// The same file as fileOf, made without holding the samples: the header is sized from the
+// predicted sample count, and the blocks follow it as they are rendered.
+std::vector<char> streamedFileOf(const char* text, int size, std::int32_t rate = 4000) {
+    SoundBld::Sound s;
+    s.sampleRate = rate;
+    WaveBld::WAVHEADER h{};
+    WaveBld::fillHeader(h, s.SampleCount(text, size, 60), rate);
+    std::vector<char> bytes = storedHeader(h);
+    const bool rendered =
+        s.RenderPcm16(text, size, 60, 700, [&bytes](const char* block, std::size_t count) {
+            bytes.insert(bytes.end(), block, block + count);
+            return true;
+        });
+    EXPECT_TRUE(rendered);
+    return bytes;
 }
 
 }  // namespace
@@ -43,12 +70,14 @@
               "401f0000" "0200" "1000" "64617461" "40a10000");
     // clang-format on
     EXPECT_EQ(hex(bytes, 44, 8), "0000f00cfffa5dd2");
+    EXPECT_EQ(streamedFileOf("E ", 2), bytes);
 }
 
 TEST(WaveBytes, EmptyTextStillHasPrefixAndEnd) {
     const auto bytes = fileOf("", 0);
     EXPECT_EQ(bytes.size(), 37484u);
     EXPECT_EQ(hex(bytes, 40, 4), "40920000");  // 18720 samples, 37440 bytes
+    EXPECT_EQ(streamedFileOf("", 0), bytes);
 }
 
 TEST(WaveBytes, KeepsTheLowSixteenBitsOfEachValue) {
@@ -58,6 +87,22 @@
     const auto bytes = WaveBld::wavBytes(values, 6, 4000);
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(hex(bytes, 44, 12), "7856ffffff7f008000000880");
+}
+
+TEST(WaveBytes, StreamedFileMatchesAtOtherRates) {
+    // Each case gives a rate and the stored bytes 24 to 31: the rate, then twice the rate.
+    const struct {
+        std::int32_t rate;
+        const char* storedRates;
+    } cases[] = {
+        {8000, "401f0000803e0000"},
+        {48000, "80bb000000770100"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = fileOf("SOS K", 5, c.rate);
+        EXPECT_EQ(hex(bytes, 24, 8), c.storedRates) << c.rate;
+        EXPECT_EQ(streamedFileOf("SOS K", 5, c.rate), bytes) << c.rate;
+    }
 }
 
 TEST(WaveBytes, HeaderFollowsLengthAndRate) {
@@ -75,22 +120,24 @@
 // The sizes stay exact for long recordings: length * 16 / 8 in 32 bits
 // would wrap from 2^28 samples (18.6 hours at 4000 per second).
 TEST(WaveBytes, HeaderSizesOfLongRecordingsDoNotWrap) {
-    // Each case gives a length and its expected data size, two bytes per sample; for the largest
-    // length, adding 36 still fits in 32 bits.
+    // Each case gives a length, its expected data size, two bytes per sample, and that size as
+    // stored; for the largest length, adding 36 still fits in 32 bits.
     const struct {
         std::int64_t length;
         std::uint32_t dataSize;
+        const char* storedDataSize;
     } cases[] = {
-        {(std::int64_t{1} << 28) - 1, 0x1FFFFFFEu},
-        {std::int64_t{1} << 28, 0x20000000u},
-        {std::int64_t{24} * 3600 * 4000, 691200000u},  // a whole day
-        {WaveBld::kMaxWavSamples, 0xFFFFFFFFu - 36u - 1u},
+        {(std::int64_t{1} << 28) - 1, 0x1FFFFFFEu, "feffff1f"},
+        {std::int64_t{1} << 28, 0x20000000u, "00000020"},
+        {std::int64_t{24} * 3600 * 4000, 691200000u, "00e03229"},  // a whole day
+        {WaveBld::kMaxWavSamples, 0xFFFFFFFFu - 36u - 1u, "daffffff"},
     };
     for (const auto& c : cases) {
         WaveBld::WAVHEADER h{};
         WaveBld::fillHeader(h, c.length, 4000);
         EXPECT_EQ(h.dataSize, c.dataSize) << c.length;
         EXPECT_EQ(h.riffSize, c.dataSize + 36u) << c.length;
+        EXPECT_EQ(hex(storedHeader(h), 40, 4), c.storedDataSize) << c.length;
         // what a player computes as the duration
         EXPECT_EQ(h.dataSize / 2 / h.sampleRate, static_cast<std::uint32_t>(c.length / 4000))
             << c.length;
